The interface colour window spells out the same setup twice in several spots. The two check boxes repeat the same tooltip, initial state and alignment calls, the two buttons repeat the same size, tooltip and alignment calls, and the field label repeats the same limiting formula for the horizontal and the vertical fraction. A later adjustment can easily reach one half of a pair and miss the other. Please state each of these rules once. The window must look and behave exactly as it does today: same texts, tooltips, sizes, order, initial states and reported fractions.

The repetition has the same shape in three spots. For m_pBrightCheckBox and m_pBorderCheckBox, the constructor creates a QCheckBox in group, gives it a KitTooltip text, checks it and adds it to checkRow with Qt::AlignLeft | Qt::AlignBottom. For m_pConfirmButton and m_pDiscardButton, it creates a QPushButton, fixes its size to 106 x 34, sets a tooltip and adds it to buttonRow with Qt::AlignRight | Qt::AlignBottom. In the label, the emit of valueSelected contains the same cast, division and RZ_clamp call twice, once with x and w and once with y and h.

None of this is wrong today, but nothing ties the two halves together. If someone changes the button height from 34 in one place only, the two buttons no longer match. If someone changes the limits for only one axis, the pick behaves differently horizontally and vertically. What really differs within each pair is small: the text and tooltip for the widgets, the coordinate and extent for the fractions, and the red sheet that only the discard button gets. I want the code to show just those differences.

For the widgets I use two local lambdas in the constructor, makeCheckBox and makeButton. Private member functions would need declarations in the header, and the lambdas have no use outside the constructor anyway. Each one captures the row layout it fills and the parent it needs, so a call passes only a text and a tooltip. The tr calls stay in the constructor body with their literal strings, so the translation context and the keys do not change. I do not merge the two lambdas into one, because widget type, parent, alignment, fixed size and initial check state all differ, and a shared version would need more parameters than it saves lines.

For the fractions I add a small function, PickFraction, directly below kPickMin and kPickMax, because it is the rule that applies those two constants. It takes the coordinate as qreal, which is what QPointF returns, and casts it to float before dividing. That keeps the order of operations of the present expression, so the float results are identical. The function does not test for a zero extent. Its comment states that the extent has to be above 0, and that check remains the job of Report.

Take the 350 x 150 field and a pointer at (-20, 75). The present expression computes about -0.057 for x, which RZ_clamp raises to 0.001, and 0.5 for y. PickFraction(-20, 350) and PickFraction(75, 150) give the same 0.001 and 0.5. For a pointer at (70, 165), x gives 0.2 and y gives 1.1, which is limited to 0.999, both before and after.

One call does move. SetButtonStyleCancel currently runs between setFixedSize and setToolTip; now it runs after makeButton has returned, so the tooltip is set and the button is already in buttonRow. The fixed size is still set before the style sheet, as now, and neither the tooltip nor the layout entry depends on the sheet. Creation order stays the same too, bright before round and confirm before discard, so the default tab order and the left-to-right order are kept.

The two comments on the initial check states need attention, because the setChecked(true) calls they explain become a single call. I combine them into one comment above makeCheckBox which still says that showEvent replaces the bright state and SetData the round state. The connect calls that follow each pair use the same member pointers, and those are assigned before the connects run, as they are today.

A test can pin this down without knowing about the helpers. After construction both boxes should be checked and carry their own text and tooltip, both buttons should measure 106 x 34, and the discard button should have a style sheet of its own. For the label, a press inside the field and drags beyond the edges should report the values above on both axes. The header already promises two checked boxes and the range 0.001..0.999, so such checks should hold before and after the change.

@@ -21,6 +21,13 @@
 constexpr float kPickMin = 0.001f;
 constexpr float kPickMax = 0.999f;
 
+// A pointer coordinate as a fraction of the label's extent on that axis, limited to the range
+// above. The extent has to be above 0.
+float PickFraction(qreal position, float extent)
+{
+    return RZ_clamp(static_cast<float>(position) / extent, kPickMin, kPickMax);
+}
+
 // The reverse search runs over a grid of this size, whatever the field's size.
 constexpr int kSearchWidth = 400;
 // showEvent searches on this grid; the pick fractions it returns are then used on the 350 x 150
@@ -67,8 +74,7 @@
     // Example on the 350 x 150 field: x = 175 gives 0.5; x = -20 gives about -0.057, clamped to
     // 0.001; x = 400 gives about 1.14, clamped to 0.999. A drag outside the label keeps the pick
     // on the edge.
-    emit valueSelected(RZ_clamp(static_cast<float>(position.x()) / w, kPickMin, kPickMax),
-                       RZ_clamp(static_cast<float>(position.y()) / h, kPickMin, kPickMax));
+    emit valueSelected(PickFraction(position.x(), w), PickFraction(position.y(), h));
 }
 
 // ---- HDRStyleSelectWindow -----------------------------------------------------------------
@@ -111,17 +117,17 @@
 
     auto* checkRow = new QHBoxLayout();
     groupLayout->addLayout(checkRow);
-    m_pBrightCheckBox = new QCheckBox(tr("helles Design"), group);
-    m_pBrightCheckBox->setToolTip(GUI::KitTooltip(tr("Tooltip helles Design")));
-    // This initial state is replaced at every showing by the brightness derived from the confirmed
-    // colour.
-    m_pBrightCheckBox->setChecked(true);
-    checkRow->addWidget(m_pBrightCheckBox, 0, Qt::AlignLeft | Qt::AlignBottom);
-    m_pBorderCheckBox = new QCheckBox(tr("rundes Design"), group);
-    m_pBorderCheckBox->setToolTip(GUI::KitTooltip(tr("Tooltip rundes Design")));
-    // SetData overwrites this with the stored round flag.
-    m_pBorderCheckBox->setChecked(true);
-    checkRow->addWidget(m_pBorderCheckBox, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // Both boxes start checked. showEvent replaces the bright state at every showing with the one
+    // derived from the confirmed colour; SetData replaces the round state with the stored flag.
+    const auto makeCheckBox = [group, checkRow](const QString& text, const QString& tooltip) {
+        auto* box = new QCheckBox(text, group);
+        box->setToolTip(GUI::KitTooltip(tooltip));
+        box->setChecked(true);
+        checkRow->addWidget(box, 0, Qt::AlignLeft | Qt::AlignBottom);
+        return box;
+    };
+    m_pBrightCheckBox = makeCheckBox(tr("helles Design"), tr("Tooltip helles Design"));
+    m_pBorderCheckBox = makeCheckBox(tr("rundes Design"), tr("Tooltip rundes Design"));
     connect(m_pBrightCheckBox, &QCheckBox::clicked, this, &HDRStyleSelectWindow::brightCheckBoxClicked);
     connect(m_pBorderCheckBox, &QCheckBox::clicked, this, &HDRStyleSelectWindow::borderCheckBoxClicked);
 
@@ -129,15 +135,16 @@
     contentLayout->addLayout(buttonRow);
     // The expanding spacer pushes both buttons to the right edge.
     buttonRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pConfirmButton = new QPushButton(tr("Übernehmen"), this);
-    m_pConfirmButton->setFixedSize(106, 34);
-    m_pConfirmButton->setToolTip(GUI::KitTooltip(tr("tooltip Übernehmen")));
-    buttonRow->addWidget(m_pConfirmButton, 0, Qt::AlignRight | Qt::AlignBottom);
-    m_pDiscardButton = new QPushButton(tr("Verwerfen"), this);
-    m_pDiscardButton->setFixedSize(106, 34);
+    const auto makeButton = [this, buttonRow](const QString& text, const QString& tooltip) {
+        auto* button = new QPushButton(text, this);
+        button->setFixedSize(106, 34);
+        button->setToolTip(GUI::KitTooltip(tooltip));
+        buttonRow->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
+        return button;
+    };
+    m_pConfirmButton = makeButton(tr("Übernehmen"), tr("tooltip Übernehmen"));
+    m_pDiscardButton = makeButton(tr("Verwerfen"), tr("tooltip Verwerfen"));
     SetButtonStyleCancel(m_pDiscardButton);
-    m_pDiscardButton->setToolTip(GUI::KitTooltip(tr("tooltip Verwerfen")));
-    buttonRow->addWidget(m_pDiscardButton, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pConfirmButton, &QPushButton::clicked, this, &HDRStyleSelectWindow::confirmClicked);
     connect(m_pDiscardButton, &QPushButton::clicked, this, &HDRStyleSelectWindow::discardClicked);
 }
